The tests for the two lookup maps only cover maps that fill up. Nothing checks what happens once a map has been cleared, although clearing decides which node or function later expressions share. Please cover that for both maps. After clearing, a known name should count as new, and the next walk should keep the new instance. Expressions consolidated earlier should keep the function they already had and still evaluate. The function map's sample counter should carry on, so that a new function of the same name does not repeat the old shape.

The opening comment of this file says that entries stay in a map between walks, and it stops there. Both SymScalarLookupMap and SymFunctionLookupMap also have a Clear, and no test here calls it. That matters because these maps decide identity: whichever node or function sits in the map under a name is the one that every later expression is redirected to. If clearing left something behind, new expressions would be tied to objects that were meant to be forgotten.

The function map has a second piece of state that makes clearing less obvious. Its header defines Clear as emptying m_functions only, so m_sampleCounter survives. The header also says that the counter makes successive functions differently shaped. Someone tidying up could easily reset the counter in Clear, believing it to be an oversight, and today no check would object. I want the tests to state that the counter carries on.

For the scalar map, I add a variable x directly, clear the map, and then run a walk over the sine of a different x. The count must be 0 after Clear and 1 after the walk, and the operand of the sine must not be the first x. Under the present tests this sequence is never exercised. If Clear did nothing, the count would stay at 1, and the walk would probably replace the new x by the old one, so both the count check and the address check would fail.

Address comparisons need one precaution. If the first x were released when the map lets go of it, the allocator could give the next node the same block, and a check that the addresses differ could fail for no good reason. I therefore keep a handle on the first node for the whole test. The function tests get the same protection, because the first f is held either by a local handle or by the earlier expression.

For the function map, the example is an undefined f added to an empty map, which brings the counter to 1. After Clear, the count is 0, Find gives an empty handle and sets found to false. A second, separate f is then accepted, and the counter reads 2. With a Clear that also reset the counter, the last reading would be 1. I start found at true, so that the check on the flag shows that Find really writes it on a miss.

I also compare the two functions at 0, because the counter is only a means to an end and the shape is what a user sees. I expect the values to differ, not to equal particular numbers. The exact value would depend on whether Add reads the counter before or after raising it, which the header does not say. A difference between successive samples is what it does promise, and that holds in either case.

The third case is about expressions that already went through a walk. I consolidate one application of f, clear the map, and consolidate another application of a new f. The two applications must hold different functions, and the map must hold the second one. The first expression must still give a finite value, because its FunctionApplication has its own counted handle on the function and does not depend on the map. This is the consequence of Clear that a caller is most likely to rely on without noticing.

I considered appending these checks to the existing tests, but those already build up a state step by step, and a Clear at the end would make a failure harder to read. Separate tests with their own maps also follow the rule in the opening comment. That comment needs a small correction, because entries stay between walks only until Clear drops them. No existing expectation changes, and no new include is needed, since the new tests use only types and helpers that the file already uses.

@@ -4,7 +4,8 @@
  * equal text would not prove sharing. The function tests compare the sample definitions with
  * arithmetic written out by hand, then look at how the map hands out samples when functions are
  * added, and finally run the walk that redirects applications to the functions kept in the map.
- * Entries stay in a map between walks, so tests that need one make their own.
+ * Entries stay in a map between walks until Clear drops them, so tests that need one make their
+ * own.
  */
 #include "expr/names/SymFunctionLookupMap.h"
 
@@ -69,6 +70,21 @@
     // A miss gives zero and also resets the flag, which was still true from the lookup above.
     EXPECT_TRUE(map.Find(L"nothing", found).IsZero());
     EXPECT_FALSE(found);
+}
+
+TEST(VariableConsolidationFunctional, ClearedMapKeepsANewNodeForTheName)
+{
+    SymScalarLookupMap map;
+    // Still held here after Clear, so a new node cannot turn up at the same address.
+    const SymScalar before = Var(L"x");
+    map.Add(before);
+    map.Clear();
+    EXPECT_EQ(map.GetCount(), 0u);
+
+    SymScalar after = Sin(Var(L"x"));
+    VariableConsolidationFunctional(map).Apply(after);
+    EXPECT_NE(after.GetNode()->GetFirstOperand().GetNode(), before.GetNode());
+    EXPECT_EQ(map.GetCount(), 1u);
 }
 
 TEST(VariableConsolidationFunctional, MapNodeTakesASignClassOnlyWhenItHasNone)
@@ -183,6 +199,25 @@
     EXPECT_EQ(all[2].Get(), g.Get());
 }
 
+TEST(SymFunctionLookupMap, ClearForgetsTheNamesButNotTheSampleCounter)
+{
+    SymFunctionLookupMap map;
+    const SymFunction f = Generic(L"f");
+    map.Add(f);
+    map.Clear();
+    EXPECT_EQ(map.GetCount(), 0u);
+    bool found = true;
+    EXPECT_FALSE(map.Find(L"f", found));
+    EXPECT_FALSE(found);
+
+    // The name is free again, but the counter goes on from 1, so the new f does not repeat the
+    // shape of the old one.
+    const SymFunction nextF = Generic(L"f");
+    EXPECT_TRUE(map.Add(nextF));
+    EXPECT_EQ(map.GetSampleCounter(), 2);
+    EXPECT_NE(nextF->Evaluate(SCReal(0.0)).x, f->Evaluate(SCReal(0.0)).x);
+}
+
 TEST(FunctionConsolidationFunctional, ApplicationsShareTheMapsFunctions)
 {
     SymFunctionLookupMap map;
@@ -208,3 +243,22 @@
     // The sample definition makes the application evaluable.
     EXPECT_TRUE(expression.GetNode()->GetFirstOperand().GetNode()->NumericValue().IsFinite());
 }
+
+TEST(FunctionConsolidationFunctional, ClearedMapLeavesEarlierApplicationsAlone)
+{
+    SymFunctionLookupMap map;
+    const SymScalar x = Var(L"x");
+    SymScalar before(new FunctionApplication(Generic(L"f"), x));
+    FunctionConsolidationFunctional(map).Apply(before);
+    map.Clear();
+    SymScalar after(new FunctionApplication(Generic(L"f"), x));
+    FunctionConsolidationFunctional(map).Apply(after);
+    const auto& earlier = static_cast<const FunctionApplication&>(*before.GetNode());
+    const auto& later = static_cast<const FunctionApplication&>(*after.GetNode());
+    EXPECT_NE(earlier.GetFunction().Get(), later.GetFunction().Get());
+    bool found = false;
+    EXPECT_EQ(map.Find(L"f", found).Get(), later.GetFunction().Get());
+    EXPECT_TRUE(found);
+    // The application holds its function itself, so it can do without the map.
+    EXPECT_TRUE(before.GetNode()->NumericValue().IsFinite());
+}
